The account tests check Restore when the server answers, but not when it gives no usable answer. AuthClient promises a fault in that case, and only an account that is no longer valid may be forgotten. If a start without a connection deleted the session file, the user would have to sign in again for no reason, and the suite would stay green. We want the tests to cover a refused connection, a reply cut short and a silent server. Restore should fault with NetworkRequestFailed and leave nobody signed in, and the kept account should still restore once the backend answers.

The session file matters only on the start after the one that wrote it, and that start may happen without a connection. The tests around `next` and `third` follow the cases where things go well: a later client restores the account, SignOut deletes the file, and a start without a file ends with `Result()` false. What happens to a perfectly good file when no answer arrives is left open. That is the case where a wrong deletion costs the user a session.

The contract of `AuthClient::Restore` separates these outcomes. It completes with false when no account is kept or when the account is no longer valid, and in the second case the file is removed. It faults when the server cannot be reached. I read this as meaning that a fault leaves the file alone, since removal is mentioned only for an account that is no longer valid. The code for a missing answer, a time-out or a reply cut short is `NetworkRequestFailed`.

A mistake here would be easy to make and hard to notice. An implementation that treats any failed token refresh as a refusal would complete with false and delete the file. `CodeOf` gives -100 for a task that did not fault, whereas `NetworkRequestFailed` is 19, so comparing the code exposes that mistake directly. A separate check that `SessionFile()` exists covers a client that faults correctly but still cleans up the file.

I want the session file to come from a real sign-up instead of being written by hand. A hand-written file could be rejected for its content, and the test would then say little about the connection. With `offline@example.com` signed up against the fixture's backend, the file holds a refresh token that the backend issued. The last step can then prove that the file is still usable and not merely present.

Stopping the fixture's backend and starting it again is the obvious alternative, because `LocalBackend` has `Stop` and `Start`. That would give only one kind of outage, and it would mix in the question of whether the backend keeps its tokens across a restart. I prefer to leave the backend running and hand the later client a configuration that points elsewhere. Both `AuthUrl` and `SecureTokenUrl` change, so the test does not depend on which of the two endpoints Restore contacts first.

Three outages are worth separating. A closed port refuses the connection, so no response head exists. The cut reply announces status 200 and 400 bytes but delivers only 16, which is the tempting case because the status looks like success. The silent server accepts the request and never replies, so only the time limit ends it. I set `RequestTimeoutSeconds` to 1, since the default of 30 is longer than the 15 seconds that `Await` allows.

Take the cut reply as an example. The test starts a client whose token address leads to that server, and it expects code 19, no `CurrentUser` and a session file that still exists. All three outages run in turn on the same file, so a deletion in one round also shows in the rounds after it. By contrast, the present `third` client runs after SignOut has removed the file, and there `none.Result()` is false without any fault. The two situations must not look alike to a caller.

After the outages, a client with the backend's own configuration calls Restore once more. It has to complete with true and show the uid and the address from the sign-up. This is the check that matters most to a user, because a file that exists but was emptied or rewritten along the way would pass the existence check and fail here. The outage servers are separate from the backend, so the backend never sees the failed attempts, and the kept token should still be good.

Each of these clients stands for a later start on the same private folder, and the present code spells that construction out for `next` and again for `third`. A small fixture helper, `NextStart`, gives the idea a name, and an overload takes a different configuration for the outages. Without an argument it uses `Server.Config()`, `Scene` and the same folder as before, so the two existing clients are built from the same values. The initializer of `Auth` can stay as it is, because that client is the first start and not a later one.

Lifetimes need some care. The two loopback servers are declared before the loop, so each client of a round is gone before the servers end. Their handlers also return by themselves, one after its write and the other when the client closes the connection or the server stops. The comment at the top of the file describes when the session file is read and deleted, so it should also say that a Restore without an answer leaves the file in place.

@@ -3,8 +3,9 @@
  * and the client talking to a local backend or to servers that answer badly. Calls return tasks,
  * and Await and RunUntil run frames until these finish. A successful sign-up sets CurrentUser,
  * writes the session file in the private folder and leads to the state and token notifications;
- * Restore reads that file in a later client and SignOut deletes it. Token age is judged by a
- * replaceable clock, which lets expiry be tested without waiting.
+ * Restore reads that file in a later client and SignOut deletes it. A Restore that gets no answer
+ * faults and leaves the file for the next start. Token age is judged by a replaceable clock, which
+ * lets expiry be tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     std::unique_ptr<AuthClient> Auth = std::make_unique<AuthClient>(Server.Config(), Scene, Private.Path().string());
 
     std::filesystem::path SessionFile() const { return Private.Path() / AuthClient::kSessionFileName; }
+
+    // A client as a later start of the app makes it: new, but on the same private folder. The
+    // configuration can differ, to let that start meet another server than the backend.
+    std::unique_ptr<AuthClient> NextStart(const firebase::FirebaseConfig& config) {
+        return std::make_unique<AuthClient>(config, Scene, Private.Path().string());
+    }
+    std::unique_ptr<AuthClient> NextStart() { return NextStart(Server.Config()); }
 };
 
 TEST_F(AuthAgainstBackend, SignUpAndSignInErrorsCarryTheirCodes) {
@@ -184,7 +192,7 @@
     EXPECT_EQ(FileMode(SessionFile()), 0600u);
 
     // The next start.
-    auto next = std::make_unique<AuthClient>(Server.Config(), Scene, Private.Path().string());
+    auto next = NextStart();
     int notified = 0;
     // Attached before Restore starts, so the notification of the restored account cannot be
     // missed.
@@ -203,7 +211,7 @@
     EXPECT_FALSE(std::filesystem::exists(SessionFile()));
     // With the file gone, a start with nothing to restore is a normal outcome: no fault, result
     // false, no user.
-    auto third = std::make_unique<AuthClient>(Server.Config(), Scene, Private.Path().string());
+    auto third = NextStart();
     auto none = Await(third->Restore());
     ASSERT_TRUE(none.IsCompletedSuccessfully());
     EXPECT_FALSE(none.Result());
@@ -223,6 +231,50 @@
         EXPECT_FALSE(restored.Result());
         EXPECT_FALSE(std::filesystem::exists(SessionFile())) << content;
     }
+}
+
+TEST_F(AuthAgainstBackend, AKeptAccountOutlastsStartsWithoutAnAnswer) {
+    // A real sign-up writes the file, so its refresh token is one the backend accepts later.
+    auto signedUp = Await(Auth->SignUp("offline@example.com", "secret1"));
+    ASSERT_TRUE(signedUp.IsCompletedSuccessfully());
+    std::string uid = signedUp.Result().Uid;
+
+    // The status says success, but only 16 of the 400 promised bytes follow.
+    loopback::Server cut([](auto&, auto& c) {
+        c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"id_token\":\"abc");
+    });
+    loopback::Server silent([](auto&, auto& c) { c.WaitForClientClose(); });
+    struct Case {
+        const char* name;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"refuses the connection", "http://127.0.0.1:" + std::to_string(loopback::ClosedPort())},
+        {"cut in the middle", cut.Url("")},
+        {"never answers", silent.Url("")},
+    };
+    for (const auto& c : cases) {
+        auto config = Server.Config();
+        config.AuthUrl = c.base + "/v1";
+        config.SecureTokenUrl = c.base + "/token";
+        // The silent server is given up only through this limit.
+        config.RequestTimeoutSeconds = 1;
+        auto offline = NextStart(config);
+        auto restored = Await(offline->Restore());
+        // A fault and not the result false, which would mean that there is no account to restore.
+        EXPECT_EQ(CodeOf(restored), Code(ErrorCode::NetworkRequestFailed)) << c.name << ": " << MessageOf(restored);
+        EXPECT_FALSE(offline->CurrentUser()) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(SessionFile())) << c.name;
+    }
+
+    // The file is not only there but still good: with the backend back, the account returns.
+    auto online = NextStart();
+    auto restored = Await(online->Restore());
+    ASSERT_TRUE(restored.IsCompletedSuccessfully()) << MessageOf(restored);
+    EXPECT_TRUE(restored.Result());
+    ASSERT_TRUE(online->CurrentUser());
+    EXPECT_EQ(online->CurrentUser()->Uid, uid);
+    EXPECT_EQ(online->CurrentUser()->Email, "offline@example.com");
 }
 
 TEST_F(AuthAgainstBackend, TheTokenIsRefreshedBeforeItExpires) {
